The common-variable list shows a few rows at a time, and nothing in its heading says where those rows sit in the whole list. When there are more variables than rows, the heading should show the range in view and the last variable's number, provided the title leaves room.

DrawCommonVariables draws a box of rows + 1 lines. The first line holds only the title, menu[3].m_strName, when that entry exists. The loop below starts at variable top + 1, so index 0 is never listed and the highest number is values.Count() - 1. The map menu passes its scroll position m_nListTop as top, so the function already has everything it needs to tell the player how far the list goes, but it draws none of it. With 121 values, 5 rows and top 0, the heading is the bare title, and it is the same bare title with top 115.

I put the range at the right end of the heading because the rest of that line is empty and the box can keep its size. An extra footer row would make the window taller, and the caller probably places its pointer according to the present layout. Three-digit numbers suit a list of numbered variables and keep the text at a constant width up to 999, so it does not shift while scrolling. With the values above, the heading gains "001-005/120" for top 0 and "116-120/120" for top 115.

The end of the range needs a limit, since top + rows can pass the last variable: top 117 has to give "118-120/120", not 122. A list that fits needs no range, so 6 values with 5 rows keep the heading they have now. If top is already at or past the last variable, there is no range to name and none is drawn. The title comes from the project's data and may be long, so I measure it and leave the range out when the two would touch. For an 11-character range and a kRowHeight of 16, the text starts 192 pixels into the box, so a 12-character title suppresses it and an 11-character title does not.

The widths rely on GetStringWidth counting in units of kRowHeight, which is probably how the other windows size their boxes, but this should be confirmed. The right edge of 368 leaves 16 pixels inside the 384-pixel box and is meant to line up with the end of the value column. A test should pin down the text for the first and last pages, its absence when values.Count() - 1 equals rows, and its absence beside a long title.

@@ -43,6 +43,8 @@
 constexpr int kTurnMenuX = 264, kTurnMenuY = 192;
 constexpr int kRulesX = 72, kRulesY = 72, kRulesW = 496, kRulesH = 336;
 constexpr int kCommonVarWidth = 384;
+// The range in the variable list's heading ends here, level with the value column.
+constexpr int kCommonVarRight = 368;
 // A unit's skill window: at x 16, the next list's preview at x 248, the
 // help line of the entry 24 pixels above the window, the tab row 4 pixels
 // below it.
@@ -138,7 +140,20 @@
     FONT_CLASS &font = g_Font[kWindowFont];
     font.DrawBox(dest, x, y, kCommonVarWidth, (rows + 1) * kRowHeight);
     const VECTOR_CLASS<cCmd> &menu = g_System.m_vecTestCmd;
-    if (menu.Count() > 3) font.DrawText(dest, x, y, menu[3].m_strName.c_str());
+    int titleWidth = 0;
+    if (menu.Count() > 3) {
+        font.DrawText(dest, x, y, menu[3].m_strName.c_str());
+        titleWidth = GetStringWidth(menu[3].m_strName.c_str()) * kRowHeight;
+    }
+    // With more variables than rows, the right end of the heading shows which of them are in view
+    // and the last one's number ("001-005/120"), unless the title leaves no room for it.
+    const int last = values.Count() - 1;
+    if (last > rows && top < last) {
+        const int end = top + rows < last ? top + rows : last;
+        const std::string range = FormatFontText("%03d-%03d/%03d", top + 1, end, last);
+        const int left = kCommonVarRight - GetStringWidth(range.c_str()) * kRowHeight;
+        if (left > titleWidth) font.DrawText(dest, x + left, y, range.c_str());
+    }
     DDFillRect(dest, x, y + 15, kCommonVarWidth, 1, kFrameColour);
     for (int i = 0; i < rows; ++i) {
         const int v = top + 1 + i;
